While the driver types a trip name, each change of the text that leaves matches destroys the whole suggestion list and builds it again, even when the same names stay on offer. With a long log that means a great many rows thrown away and remade per letter, and everything listening to the list has to follow. The list should keep the rows it can still use and alter just what differs, without removing a large surplus row by row. The names offered, their order and what a tap fills in must stay as they are.

UpdateDropdownOptions starts by copying the options, clears currentButtons, calls contentPanel.Clear() and then adds one row with one button per option. It never looks at what the list already holds. OnInputValueChanged calls it whenever filteredList is not empty, so every letter that still has matches pays for a complete teardown and a complete build.

The cost follows the number of matches, not the size of the difference. A short prefix matches much of a long log, and that is exactly where successive lists resemble each other most. Each rebuilt row means a Row, a Button, a click handler with its own copy of the option, and change notifications for whoever draws the list. None of this is needed for a row whose caption is the same as before.

Take three stored names, "Airport", "Airport north" and "Atoll run". Typing "a" offers all three, and typing "ai" offers the first two. The present code destroys three rows and builds two, although those two carry the captions that rows 0 and 1 already had. In the new code one surplus row goes from the end, both remaining captions compare equal, and nothing else happens. Deleting the "i" again then adds a single row for "Atoll run".

So I treat the existing rows as material. First the surplus goes, then the remaining buttons receive the captions of the new options by position, and finally rows are added for the options that have none yet. Position is all that matters here, because a row has no identity beyond its place and its caption. The result is the same count, the same texts and the same order as a full rebuild gives.

I considered matching rows to options by text, so that a narrowing list would lose rows from the middle and keep the others untouched. With "Harbour", "Hospital" and "Hotel" on offer, going from "h" to "ho" would then remove row 0 alone. By position, rows 0 and 1 get new captions and row 2 goes. That is two cheap text changes, and removal stays at the end, where no remaining row moves to another index. The simpler scheme wins.

Removing rows singly has a trap. The comment on DetachChildren says that detaching a list's rows one by one is quadratic in the row count, which is why Clear handles them in one pass. If a letter takes the list from 4,000 rows to 3, shedding 3,997 rows one at a time could be worse than what happens today. So when more rows would go than stay, I clear the list in one pass and build the few that are wanted.

The comparison is strict: the surplus must be larger than the wanted count. Going from 3 rows to 2 leaves a surplus of 1, which is not more than 2, so the rows are kept. Going from 40 to 3 leaves a surplus of 37, so the list is cleared and three rows are built. Going from 6 to 3 is the boundary, and there the rows are still shed singly. The number of single removals therefore never exceeds the number of rows that stay, and an empty option list always clears whatever rows are left.

Reusing a button changes what its click handler may hold. Today the lambda captures option by value, which is right only while the button lives no longer than that option. A kept button with a new caption would otherwise fill in the old name. Adding a second handler on each relabel is no answer either, because OnClick has no counterpart that removes one, so both would run. The handler therefore captures the button and reads its text at the moment of the tap. What the row shows and what the tap fills in cannot drift apart.

That makes the lifetime inside a tap worth a closer look. The handler passes button.text() by reference, OnDropdownItemSelected sets the input's text, and the input's change handler updates the rows, so the tapped button may be relabelled or destroyed before control returns. OnDropdownItemSelected already copies its argument first, and that copy now protects against relabelling as well. Its comment names destruction alone, so I extend it. The handler touches nothing of the button after the call. Destroying the tapped row during its own click already happens today, so that is no new demand on Button.

The copy of options at the top of UpdateDropdownOptions can go. Its comment speaks of a tap that rebuilds the rows, but the rows do not own the vector that is passed in. OnInputValueChanged passes filteredList, and nothing in the update assigns to that. The click handlers no longer hold copies of the options either, so each name is copied into a button just when its caption really changes or its row is new.

currentButtons now carries meaning from one call to the next, where it used to be refilled from nothing each time. It and contentPanel are both public members, so something else could in principle empty the list and leave the pointers behind. Comparing the two sizes before reusing anything is cheap, and when they differ the list is built again from scratch. This does not detect every possible interference, but it covers the plain case of a list cleared from elsewhere.

There is also the order in OnInputValueChanged. It shows the panel first and updates the rows afterwards, so a listener on visibility sees the panel appear with the names of the previous matches. Since rows are now kept on purpose, I prefer to bring them up to date first and show the panel after that. The end state of the handler is unchanged: the panel is visible exactly when filteredList is not empty, and without matches the rows are left alone behind a hidden panel.

For callers, the difference is that a row and its button can survive a change of the text, with the caption changing in place. Something that draws the list has to follow a button's text change as well as rows coming and going. The element model makes property changes observable, so the renderer probably does this already, but it still has to be checked in the Qt app. The change stays inside this component and its declarations stay as they are.

A test should type "a" and then "ai" over the three names above, and check that currentButtons[0] is the same pointer before and after, that the size is 2 and that the texts are right. Another should go from "h" to "ho", click the first button and expect "Hospital" in the input, which pins down that the caption is read at the tap. A third should shrink a long list to a few rows and grow it again, checking that contentPanel.size() and currentButtons.size() agree at each step.

@@ -1,5 +1,6 @@
 #include "recording/mark_drop_down.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/log.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kC = "MarkDropDown";
+constexpr const char* kRowButton = "Button";  // the one element of a suggestion's row
 
 // Case folded by the root rules, so no language's own rules (a Turkish dotless i) apply.
 // Plain ASCII, most details, is folded here without the case-mapping library.
@@ -24,6 +26,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+// Whether the list is better built again than cut down to `wanted` rows. Rows removed singly
+// each cost a pass over the list, so when more would go than stay, clearing it at once and
+// building the few is cheaper. A list out of step with its buttons is built again as well.
+bool BuildAgain(const ListContainer& list, const std::vector<Button*>& buttons, size_t wanted) {
+  if (list.size() != buttons.size()) return true;
+  return buttons.size() > wanted && buttons.size() - wanted > wanted;
+}
+
+// Leaves at most `wanted` rows, each with its button. Rows go from the end, so those that
+// stay keep their index.
+void ShedRows(ListContainer& list, std::vector<Button*>& buttons, size_t wanted) {
+  if (BuildAgain(list, buttons, wanted)) {
+    buttons.clear();
+    list.Clear();
+    return;
+  }
+  while (buttons.size() > wanted) {
+    buttons.pop_back();
+    list.RemoveRow(buttons.size());
+  }
+}
+
+// Gives the buttons the options' texts by position, touching only those that differ.
+void Relabel(const std::vector<Button*>& buttons, const std::vector<std::string>& options) {
+  for (size_t i = 0; i < buttons.size() && i < options.size(); ++i) {
+    if (buttons[i]->text() != options[i]) buttons[i]->SetText(options[i]);
+  }
 }
 
 }  // namespace
@@ -84,12 +115,9 @@
   // The handler writes below: keep the text, the input may change under it.
   const std::string typed = userInput;
   filteredList = FilterData(typed);
-  if (filteredList.empty()) {
-    dropdownPanel.SetVisible(false);
-  } else {
-    dropdownPanel.SetVisible(true);
-    UpdateDropdownOptions(filteredList);
-  }
+  // The rows still carry the names of the last matches: bring them up to date, then show them.
+  if (!filteredList.empty()) UpdateDropdownOptions(filteredList);
+  dropdownPanel.SetVisible(!filteredList.empty());
   // While an auto trip runs the stored name is that trip's, which typing must not rename.
   TripDraft(s_.prefs).WriteName(typed);
   links_.CheckMemryTrip();
@@ -107,21 +135,25 @@
 }
 
 void MarkDropDown::UpdateDropdownOptions(const std::vector<std::string>& options) {
-  // The copy matters: a tap on a row rebuilds the rows while its own handler runs.
-  const std::vector<std::string> items = options;
-  currentButtons.clear();
-  contentPanel.Clear();
-  for (const std::string& option : items) {
+  // Successive letters offer much the same names: rows are kept from one call to the next,
+  // and only the difference is removed, relabelled or added.
+  ShedRows(contentPanel, currentButtons, options.size());
+  Relabel(currentButtons, options);
+  currentButtons.reserve(options.size());
+  while (currentButtons.size() < options.size()) {
     Row& row = contentPanel.AddRow(kRowType);
-    Button& button = row.Add<Button>("Button");
-    button.SetText(option);
-    button.OnClick([this, option] { OnDropdownItemSelected(option); });
+    Button& button = row.Add<Button>(kRowButton);
+    button.SetText(options[currentButtons.size()]);
+    // The text is read at the tap, as a kept row may have been relabelled since. The tap
+    // updates the rows in turn, so the button may be gone once the call returns.
+    button.OnClick([this, &button] { OnDropdownItemSelected(button.text()); });
     currentButtons.push_back(&button);
   }
 }
 
 void MarkDropDown::OnDropdownItemSelected(const std::string& selectedItem) {
-  const std::string item = selectedItem;  // may live in a row that the change below destroys
+  // May be the text of a row's button, which the change below relabels or destroys.
+  const std::string item = selectedItem;
   inputField.SetText(item);
   dropdownPanel.SetVisible(false);
 }
